The texture round-trip test sends frames only to an output with the opposite row order and the opposite stride sign, so 4 of the 16 pairings are tried for each format. Both buffers always carry row padding, and the input buffer holds the same values in every trip of a given pixel size, so a picture left over from an earlier trip could pass as the current one.

Cover all 16 pairings of row order and stride sign, include tightly packed frames, and make successive trips carry different pictures. A failure should still name the format, the layouts and the picture row.

The round-trip test uploads a 7 by 5 frame, downloads it into a second frame and compares the two pictures row by row. It loops over formats 0, 1, 3 and 4, over the input's row order and over the input's stride sign. The output is not free: it is built with !topDown and !negative, so each input layout meets exactly one output layout.

That choice was made to force the rows to be reordered, and it does that well. The cost is that the other twelve pairings are never tried for a format. A top-down frame with a positive stride is only ever read back as a bottom-up frame with a negative stride, never as another top-down frame. An error that depends on the row order alone, or on the stride sign alone, could cancel out when both change together.

The second weakness is the picture. The fill writes row[i] = uint8_t(y * 40 + i) for the 8-bit formats, where y is the logical row reached through the stride. Nothing in that expression depends on the format, the row order or the stride sign. All eight 8-bit trips therefore put the same bytes in the same logical rows, and all eight float trips share one set of values in the same way.

This matters because the host keeps a few released render targets for the next request of their size, and every trip here asks for the same size and then releases its texture. If an upload failed to replace the contents of a reused texture, the old contents would probably be what the test expects anyway. The test should be able to tell the current picture from the previous one.

The third gap is padding. TestFrame always adds 12 bytes to a row, which gives a stride of 40 for 8-bit pixels and 124 for float pixels at width 7. Those are good awkward values, and I want to keep them, but the ordinary case of rows that touch each other is absent. A host that accepts any stride should be checked with both.

I describe the memory arrangement with a small TestLayout record holding the row order, the stride sign and the padding. The table kTestLayouts lists the four padded combinations and then both row orders tightly packed. The test takes every entry as the source and every entry as the destination, which gives 36 pairs per format and 144 trips over the four formats. The four pairings tried today are among them, with the same 12 bytes of padding.

The alternative was to keep the boolean loops and add two more for the output, plus another for the padding. That would nest six loops deep and leave a constructor call with a row of unnamed booleans, where swapping two arguments compiles without complaint. Another option was a handful of hand-picked pairs, but the pictures are tiny, so the full product should stay cheap and needs no argument about which pairs matter. I leave tight rows with a negative stride out of the table, because the padded entries already exercise the negative sign in both row orders.

Row addressing needs one home once layouts vary independently. Today the comparison works out inRow and outRow by hand, with a fixed 4 - y and the knowledge that the output order is the opposite one. PictureRow answers the question from the frame's own description: it takes a row counted from the top and returns its address. For a bottom-up frame of height 5, picture row 0 is at data + 4 * stride, and for a top-down frame it is at data itself. A negative stride needs no special case, because the constructor already points data at the last row in memory.

Drawing moves into the frame as well and takes a seed, which the test raises by one for each trip. An 8-bit value becomes uint8_t(seed + 40 * y + i), with y now counted from the top of the picture. With seed 0, picture row 1 starts at 40, and with seed 1 it starts at 41. Under the present fill, logical row 1 starts at 40 in all eight trips. Adding one changes every byte even where the value wraps at 256, so two consecutive pictures have no channel value in common at the same position.

The float formats use (seed + 10 * y + i) / 64. For seed 5, row 2 and channel 3 that is 28 / 64, or 0.4375. The seed reaches 143 in the last trip, so the largest value in the test is (143 + 40 + 27) / 64, which is 210 / 64. These are still small multiples of 1/64, so each one is exact in a float, and comparing them bit for bit remains fair. Some values already exceed 1 today, since the present maximum is 67 / 64, so going above 1 asks nothing new of the float path.

The present fill also does needless work for float frames. It first writes a byte pattern with a special case for every fourth byte, and then overwrites all 112 bytes of the row with floats. Choosing by pixel size for each channel leaves the float values as the single source of the picture. The comment above TestFrame needs mending too, because it speaks of a pixel(x, y) callback that the constructor does not take.

The comparison becomes SamePicture, which walks both frames from the top and returns a gtest assertion result naming the first picture row that differs. The test asserts on that result, so a mismatch still stops it as it does now. The format and the two layout indexes go into a SCOPED_TRACE at the top of the loop body. That has the added benefit that a failed upload, a failed download or a wrong flipped mark also says which trip it belongs to, whereas today only the row comparison prints that.

The check on gpu.flipped has to follow the source layout, since the loop variable it reads today goes away. It still expects 1 for a top-down source and 0 for a bottom-up one, and it must not depend on the destination. Having several destinations for each source pins that down a little harder than before. The release inside the loop and the final expectation of no live objects stay in place, and they now cover 144 uploads instead of 16.

I do not check that a download leaves the padding bytes alone. It is a reasonable property, but the host's description promises only that frames of any stride are handled, and I would want that promise settled before a test relies on it. The width and height also stay at 7 by 5. An odd width and an odd height are useful here, and the concern is how rows lie in memory, which does not need more sizes.

@@ -1,6 +1,7 @@
 // Our GLSL programs on the real EGL host: the copy program's texts, every
 // program compiling and linking with the uniforms the library sends, and
-// frames of every layout going through textures unchanged.
+// frames with every pairing of row order and stride sign going through
+// textures unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,17 +75,29 @@
     EXPECT_EQ(host->compiledPrograms(), size_t(kProgramCount));
 }
 
-// A frame of w x h pixels in `format`, with `pixel(x, y)` (y from the top)
-// giving BGRA in 0..1.
+// How a frame's rows lie in memory: their order, the sign of the stride and the unused bytes after
+// each row.
+struct TestLayout {
+    bool topDown;
+    bool negativeStride;
+    int padding;
+};
+// Both row orders with both stride signs, padded, then both row orders tightly packed.
+constexpr TestLayout kTestLayouts[] = {
+    {false, false, 12}, {false, true, 12}, {true, false, 12}, {true, true, 12}, {false, false, 0}, {true, false, 0},
+};
+
+// A frame of w x h pixels in `format`, its rows lying as `layout` says. It starts all zero.
 struct TestFrame {
     std::vector<uint8_t> bytes;
     FrameDesc desc{};
-    TestFrame(int w, int h, uint32_t format, bool topDown, bool negativeStride) {
+    TestFrame(int w, int h, uint32_t format, const TestLayout& layout) {
+        const auto [topDown, negativeStride, padding] = layout;
         // Formats 3 and 4 use four 4-byte floats per pixel; the others use 4 bytes.
         const int px = format == 3 || format == 4 ? 16 : 4;
-        // Pads each row by 12 bytes so rows are not tightly packed. For example, w = 7 gives a
-        // stride of 40, or 124 for float formats.
-        const int stride = w * px + 12;
+        // The padding follows each row. For example, w = 7 with 12 bytes of padding gives a stride
+        // of 40, or 124 for float formats; without padding it gives 28 or 112.
+        const int stride = w * px + padding;
         bytes.assign(size_t(stride) * size_t(h), 0);
         desc.width = w;
         desc.height = h;
@@ -97,44 +110,55 @@
         // 160, and row 4 lands at bytes + 0.
         desc.data = negativeStride ? bytes.data() + size_t(stride) * size_t(h - 1) : bytes.data();
     }
+    // Picture row y, counted from the top whatever the row order and stride. For example, row 0 of
+    // a bottom-up frame with h = 5 is at data + 4 * stride.
+    uint8_t* PictureRow(int y) const {
+        const int row = desc.topDown ? y : desc.height - 1 - y;
+        return static_cast<uint8_t*>(desc.data) + int64_t(row) * desc.stride;
+    }
+    // Draws a picture that differs from the next seed's in every channel value.
+    void Draw(int seed) {
+        for (int y = 0; y < desc.height; ++y) {
+            uint8_t* row = PictureRow(y);
+            for (int i = 0; i < 4 * desc.width; ++i) {
+                // A multiple of 1/64, so it is exact in a float and survives the trip bit for bit.
+                const float v = float(seed + 10 * y + i) / 64.0f;
+                if (desc.pixelSize == 16)
+                    std::memcpy(row + 4 * i, &v, 4);
+                else
+                    row[i] = uint8_t(seed + 40 * y + i);
+            }
+        }
+    }
 };
 
+// Compares two frames of one size and format as pictures, whatever the row order and stride.
+::testing::AssertionResult SamePicture(const TestFrame& a, const TestFrame& b) {
+    const size_t rowBytes = size_t(a.desc.width) * size_t(a.desc.pixelSize);
+    for (int y = 0; y < a.desc.height; ++y)
+        if (std::memcmp(a.PictureRow(y), b.PictureRow(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "picture row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLPrograms, FramesGoThroughTexturesUnchanged) {
+    int seed = 0;
     for (uint32_t format : {0u, 1u, 3u, 4u})
-        for (int topDown = 0; topDown < 2; ++topDown)
-            for (int negative = 0; negative < 2; ++negative) {
-                // The output has the opposite row order and stride sign, so the round trip must
-                // reorder rows to match.
-                TestFrame in(7, 5, format, topDown, negative), out(7, 5, format, !topDown, !negative);
-                for (int y = 0; y < 5; ++y) {
-                    uint8_t* row = static_cast<uint8_t*>(in.desc.data) + int64_t(y) * in.desc.stride;
-                    for (int i = 0; i < 7 * in.desc.pixelSize; ++i)
-                        row[i] = in.desc.pixelSize == 4 ? uint8_t(y * 40 + i) : (i % 4 == 3 ? 0 : uint8_t(i + y));
-                    if (in.desc.pixelSize == 16)
-                        for (int x = 0; x < 7 * 4; ++x) {
-                            // Every value is a multiple of 1/64, so each is exact in a float and
-                            // survives the trip bit for bit.
-                            float v = float(x + 10 * y) / 64.0f;
-                            std::memcpy(row + 4 * x, &v, 4);
-                        }
-                }
+        for (const TestLayout& from : kTestLayouts)
+            for (const TestLayout& to : kTestLayouts) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " from layout " << (&from - kTestLayouts)
+                                                  << " to layout " << (&to - kTestLayouts));
+                TestFrame in(7, 5, format, from), out(7, 5, format, to);
+                // A new picture each trip, so one left in a reused texture cannot pass for it.
+                in.Draw(seed++);
                 GPUFrame gpu{};
                 ASSERT_TRUE(host->Upload(in.desc, &gpu));
                 // The uploaded texture reports itself flipped exactly when the source frame is
                 // top-down.
-                EXPECT_EQ(gpu.flipped, topDown);
+                EXPECT_EQ(gpu.flipped, int(from.topDown));
                 ASSERT_TRUE(host->Download(gpu, out.desc));
                 host->ReleaseRenderTarget(&gpu);
-                // Same picture, whatever the row order and stride.
-                for (int y = 0; y < 5; ++y) {
-                    // A bottom-up frame stores picture row y at memory row 4 - y. For example, y =
-                    // 0 in a bottom-up input is read from row 4.
-                    const int inRow = topDown ? y : 4 - y, outRow = !topDown ? y : 4 - y;
-                    const uint8_t* a = static_cast<uint8_t*>(in.desc.data) + int64_t(inRow) * in.desc.stride;
-                    const uint8_t* b = static_cast<uint8_t*>(out.desc.data) + int64_t(outRow) * out.desc.stride;
-                    ASSERT_EQ(std::memcmp(a, b, size_t(7 * in.desc.pixelSize)), 0)
-                        << "format " << format << " topDown " << topDown << " negative " << negative << " row " << y;
-                }
+                ASSERT_TRUE(SamePicture(in, out));
             }
     // Each upload was released inside the loop, so nothing should remain.
     EXPECT_EQ(host->liveObjects(), 0);
